The card of an authenticator account offers show/hide, copy and delete only through three small icon buttons. A right click on the card brings up nothing, and with the card focused the platform's Copy and Delete keys do nothing, so a keyboard user has to tab to the right button first.

A right click or the Menu key should open a menu with those same three actions, named in the current language and matching whether the code is revealed. The Copy and Delete keys should work directly. A menu opened for one account must never act on another.

The card already has everything these actions need except ways to reach them. The constructor connects the clicked signals of m_reveal, m_copy and m_delete to revealToggled, copyRequested and deleteRequested, and whoever owns the card reacts to those signals. A menu and two keys can emit the same three signals, so the owner does not have to learn anything new.

The keyboard gap is plain in keyPressEvent. It knows Return, Enter and Space, all of which emit openRequested, and hands everything else to QFrame::keyPressEvent. With the card focused, Ctrl+C on Windows or Linux therefore ends in the base class and emits nothing, and so does Delete. With the new branches, Ctrl+C emits copyRequested once and Delete emits deleteRequested once, while Return still emits openRequested exactly as before.

I compare against QKeySequence::Copy and QKeySequence::Delete through event->matches instead of testing key codes. That picks up the platform's own bindings, such as Command+C on macOS, and the menu entries can take their shortcut hints from the same standard keys, so the hint and the behaviour agree.

Both keys also work while one of the card's buttons has the focus. A Qt button ignores the keys it does not use, and an ignored key event travels on to the parent widget, which is the card. No separate handling on the buttons is needed.

Key repeat needs care for these two keys. Holding Delete would otherwise send deleteRequested again and again, and the owner probably opens a confirmation for each request. I accept repeated events so that they go no further, but emit nothing for them. The branch for Return, Enter and Space keeps its present behaviour, because the need here is about copy and delete.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would mean another declaration in the class, and the signal gives me the same position in the card's coordinates. Qt raises the same request for the right mouse button and for the Menu key, so one connection serves both.

Qt::ActionsContextMenu with permanent actions on the card would be shorter, but Qt then runs the menu as a local object in a nested event loop with the card as its parent. If the card were destroyed while the menu is open, which an app that guards secrets could well do when it locks itself, that local object would be deleted as a child of the card. A menu on the heap shown with popup() avoids this: it returns at once, and the menu goes away with the card or, through WA_DeleteOnClose, when it closes.

The most important edge case is that cards are reused. The tab keeps its cards and gives one to another account once its own scrolls out of view, and the page calls setItem on existing cards. Suppose a menu is opened on a card whose item has the id "a", and a reload then calls setItem with the id "b". An open menu would still offer Delete, and choosing it would emit deleteRequested from a card that now stands for "b". So setItem compares the ids before it stores the new item and closes the open menu when they differ.

When setItem arrives with the same id, for instance because only the label has changed, the menu stays open. Closing it on every setItem would be simpler, but then any refresh of the page could take the menu away from under the pointer although it still belongs to the right account.

The reveal entry has to follow the card's state. On a hidden card it reads totpShowCode() with the Visibility icon, and on a revealed card totpHideCode() with VisibilityOff, just like the button. retranslate already chooses these for the button on both a language change and a reveal change, so I move the choice into two small helpers that the button and the menu share. retranslate then also refreshes a menu that happens to be open, which keeps its wording right if the code is hidden or the language changes meanwhile.

Finding the open menu needs one precaution. With WA_DeleteOnClose a closed menu is only scheduled for deletion and remains a child of the card until the event loop runs. A lookup by object name alone could return that leftover, so openMenuOf accepts only a visible menu. For the same reason the constructor's handler passes the menu it has just built straight to showMenuTexts instead of looking it up before it is visible.

The menu needs no new wording, because the three texts are the ones the buttons use as tool tips. The entries keep the order of the buttons, reveal, copy and delete, with a separator before delete and its icon in AppColors::error(), the colour the destructive action probably has elsewhere in the app too. I leave out an entry for opening the account: a click, Enter or Space does that already, and I know of no catalogue text for it here.

Nothing changes for existing callers. The signals keep their names and meaning, the buttons keep their icons and tool tips, and setItem and setRevealed are called as today. What the owner can notice is that the three signals now have more sources, and it handles those as it handles a button click.

Tests should send Copy and Delete key events to the card and expect exactly one copyRequested and one deleteRequested, then repeat them with the auto-repeat flag and expect no more. For the menu, a test can emit customContextMenuRequested, find totpCardMenu, trigger each action by its object name and count the signals. It should also check the reveal text before and after setRevealed(true) with the menu open. The case I would insist on is the reused card: the menu closes when setItem brings a different id and stays open when the id is the same.

@@ -4,7 +4,9 @@
  * revealed, and a chip for a linked vault entry. The owner calls setItem for the names and the
  * link, and setLiveCode on each code tick. showCode turns m_code, m_secondsLeft and m_revealed
  * into either the code with its countdown or a row of dots. Clicks, Enter and Space on the card
- * emit openRequested, and the three buttons' clicks are passed on as signals of their own.
+ * emit openRequested, and the three buttons' clicks are passed on as signals of their own. A right
+ * click or the Menu key opens a menu with the same three actions, which emit the same signals, and
+ * the platform's Copy and Delete keys do so without the menu.
  */
 #include "screens/authenticator/totp_card.h"
 
@@ -16,15 +18,91 @@
 #include "ui/controls/elided_label.h"
 #include "ui/controls/icon_button.h"
 #include "ui/theme/app_colors.h"
+#include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMenuName = QStringLiteral("totpCardMenu");
+const QString kRevealActionName = QStringLiteral("totpCardRevealAction");
+const QString kCopyActionName = QStringLiteral("totpCardCopyAction");
+const QString kDeleteActionName = QStringLiteral("totpCardDeleteAction");
+
+// The reveal button and the menu's reveal entry share their icon and text: both say what the next
+// press does.
+AppIcon revealIcon(bool revealed)
+{
+    return revealed ? AppIcon::VisibilityOff : AppIcon::Visibility;
+}
+
+QString revealText(const AppLocalizations& texts, bool revealed)
+{
+    return revealed ? texts.totpHideCode() : texts.totpShowCode();
+}
+
+// The card's menu while it is open, else null. A closed menu stays a child of the card until the
+// event loop deletes it, so only a visible one counts.
+QMenu* openMenuOf(const TotpCard* card)
+{
+    const QList<QMenu*> menus = card->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds an entry that emits one of the card's signals, the same one as the matching button.
+QAction* addMenuAction(QMenu* menu, const QString& objectName, TotpCard* card, void (TotpCard::*request)())
+{
+    auto* action = new QAction(menu);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card, request);
+    menu->addAction(action);
+    return action;
+}
+
+// Builds the menu with the buttons' actions in the buttons' order, still without its texts. It
+// deletes itself once closed, or goes with the card.
+QMenu* buildMenu(TotpCard* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuAction(menu, kRevealActionName, card, &TotpCard::revealToggled);
+    // The shortcuts only tell the user the keys; keyPressEvent is what acts on them.
+    QAction* copyAction = addMenuAction(menu, kCopyActionName, card, &TotpCard::copyRequested);
+    copyAction->setIcon(AppIcons::icon(AppIcon::Copy, AppColors::onSurfaceVariant()));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    menu->addSeparator();
+    QAction* deleteAction = addMenuAction(menu, kDeleteActionName, card, &TotpCard::deleteRequested);
+    deleteAction->setIcon(AppIcons::icon(AppIcon::Delete, AppColors::error()));
+    deleteAction->setShortcuts(QKeySequence::Delete);
+    return menu;
+}
+
+// Sets what depends on the language and on the reveal state.
+void showMenuTexts(QMenu* menu, const AppLocalizations& texts, bool revealed)
+{
+    auto* revealAction = menu->findChild<QAction*>(kRevealActionName);
+    revealAction->setIcon(AppIcons::icon(revealIcon(revealed), AppColors::onSurfaceVariant()));
+    revealAction->setText(revealText(texts, revealed));
+    menu->findChild<QAction*>(kCopyActionName)->setText(texts.totpCopyCode());
+    menu->findChild<QAction*>(kDeleteActionName)->setText(texts.commonDelete());
+}
+
+} // namespace
 
 TotpCard::TotpCard(QWidget* parent)
     : QFrame(parent), m_secondsLeft(m_item.period),
@@ -72,6 +150,14 @@
     connect(m_reveal, &IconButton::clicked, this, &TotpCard::revealToggled);
     connect(m_copy, &IconButton::clicked, this, &TotpCard::copyRequested);
     connect(m_delete, &IconButton::clicked, this, &TotpCard::deleteRequested);
+    // Qt asks for the menu on a right click and on the Menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = buildMenu(this);
+        showMenuTexts(menu, LocalizationsHolder::of(this), m_revealed);
+        // popup returns at once, so the card may be updated or destroyed while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
     showNames();
     showCode();
     retranslate();
@@ -108,6 +194,12 @@
 
 void TotpCard::setItem(const TotpItem& item)
 {
+    // An open menu belongs to the account it was opened for. When the card is given to another
+    // account, the menu closes, so that its Delete cannot reach the wrong one.
+    if (item.id != m_item.id) {
+        if (QMenu* menu = openMenuOf(this))
+            menu->close();
+    }
     // Only the names and the chip are refreshed; the code and its countdown keep their old values
     // until the next setLiveCode or reveal.
     m_item = item;
@@ -212,9 +304,22 @@
 
 void TotpCard::keyPressEvent(QKeyEvent* event)
 {
-    // Enter, Return and Space open the account; all other keys go to the base class.
+    // Enter, Return and Space open the account, and the platform's Copy and Delete keys do what
+    // those buttons do; all other keys go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit openRequested();
+        return;
+    }
+    // Buttons pass on the keys they do not use, so these two also work while a button has the
+    // focus. A key held down asks only once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            emit copyRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        if (!event->isAutoRepeat())
+            emit deleteRequested();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -247,8 +352,11 @@
 {
     const AppLocalizations& texts = LocalizationsHolder::of(this);
     // The icon and tooltip depend on the reveal state, so setRevealed calls this as well.
-    m_reveal->setAppIcon(m_revealed ? AppIcon::VisibilityOff : AppIcon::Visibility);
-    m_reveal->setToolTipText(m_revealed ? texts.totpHideCode() : texts.totpShowCode());
+    m_reveal->setAppIcon(revealIcon(m_revealed));
+    m_reveal->setToolTipText(revealText(texts, m_revealed));
     m_copy->setToolTipText(texts.totpCopyCode());
     m_delete->setToolTipText(texts.commonDelete());
-}
+    // A menu that is open right now follows the same changes.
+    if (QMenu* menu = openMenuOf(this))
+        showMenuTexts(menu, texts, m_revealed);
+}
